Looking up a channel's viewers follows the same rule in two places: a local channel event and a channel notice from another server. Each has its own check for nobody being online and its own handling of a failed viewer query. The local path also goes through a general audience helper that takes a boolean only so that channel events can turn cluster forwarding off. State the rule once for both paths, and let the general helper serve just the audiences that are forwarded. Who receives which event, and what the other servers are sent, must not change.

Both channel paths need the same answer: which of these online users may view the channel, or no answer at all. `viewers_among` gives only half of that today. It picks between `project_channel_viewer_views` and `channel_viewer_views` and lets a failing query throw. Each caller therefore adds the other half, which is to return early when the online list is empty and to wrap the query in `attempt`. The notice path writes this out by hand, while `emit_to_channel_viewers` gets it from `emit_among`.

That second route is also why `emit_among` has its `forward` parameter. `emit_to_online` passes `true` and ends in `emit_to_listed`, which forwards to the cluster. The channel emit passes `false` and ends in `emit_here`, because it publishes its own `channel_viewers` notice a few lines later. So one helper has two endings, chosen by a bare boolean at the end of a long argument list. A wrong value there would compile and would either forward a channel event twice or not forward an online audience at all.

I make `viewers_among` return an optional vector. It is empty as an optional when nobody is online or when `attempt` reports a failure, and otherwise it holds the viewers. Both callers then need one test. Once the channel emit no longer uses `emit_among`, that function has a single caller, so I fold its body into `emit_to_online` and the flag disappears with it.

I could return a plain vector and let an empty one stand for failure, but the notice path needs the distinction. A successful query that finds no viewers is a valid result, and the memo stores it, so the next notice for the same channel and online list skips the query. After a failure the memo stays forgotten, and the next notice tries again. With a plain vector, a failed query would be remembered as "no viewers", and a run of notices would be dropped for one bad query. Another option is to keep `emit_among` and call it from the notice path too, but it emits directly and returns nothing, so the memo would have nothing to keep.

Take an online list of `u1`, `u2` and `u3`, and a query that finds `u1` and `u3`. In the present lines, the local path has `emit_among` run the lambda and pass those two views to `emit_here`; in the new lines, `viewers_among` returns the same two views and `emit_here` gets them directly. If the query fails instead, `emit_among` returns before emitting today, whereas the new optional is empty and `emit_here` is not called. In both versions control then reaches the `state.cluster` check, so the notice is still published in cluster mode. That matters because a failure or an empty list on this server says nothing about the sockets on another one.

Lifetimes need a look, because the viewers are views into the online list. `emit_to_online` currently dereferences the shared pointer inside the call expression, which keeps the list alive until the call ends. With the body folded in, I hold that pointer in a local named `online`, so the list outlives both the audience query and the emit. The channel emit already has such a local, and the memo stores `online` beside `viewers`, so neither of those needs anything more.

The new signature does not reach beyond these functions. `emit_to_online` keeps its parameters, so the project and presence audiences call it as before. It still passes `false` as the last argument of `emit_to_listed`. The choice between the two permission queries also stays the same, including the prebuilt `index()` of the online list, and it still runs inside `attempt`.

A test should pin down the difference between failure and an empty result. Two notices for one channel with a successful but empty lookup should run one query, while a failed lookup followed by a good one should deliver the second event. On the local path, a failed viewer query in cluster mode should reach no socket here and still publish the notice. Existing stream tests probably cover ordinary delivery, though I still have to check that.

@@ -89,36 +89,38 @@
   if (state.cluster) forward_to_listed(state, user_ids, event, payload, every);
 }
 
-// Emits to the users of `audience(online)` (ids, or views into the online list), here and, with
-// `forward`, on the other servers of a cluster; a failing audience query drops the event.
-template <class Audience, class Payload>
-void emit_among(const AppState& state, const OnlineUsers& online, Audience&& audience, std::string_view event,
-                const Payload& payload, bool forward) {
-  if (online.ids.empty()) return;
-  decltype(audience(online)) users;
-  if (!attempt([&] { users = audience(online); })) return;
-  if (forward)
-    emit_to_listed(state, users, event, payload, false);
-  else
-    emit_here(state, users, event, payload);
-}
-
-// Emits to the users of `audience(online users)`.
+// Emits to the users of `audience(online users)` (ids, or views into the online list), here and on
+// the other servers of a cluster; a failing audience query drops the event.
 template <class Audience, class Payload>
 void emit_to_online(const AppState& state, Audience&& audience, std::string_view event, const Payload& payload) {
   if (!state.presence || !stream_of(state)) return;
-  emit_among(state, *state.presence->online_users(), audience, event, payload, true);
+  const auto online = state.presence->online_users();
+  if (online->ids.empty()) return;
+  decltype(audience(*online)) users;
+  if (!attempt([&] { users = audience(*online); })) return;
+  emit_to_listed(state, users, event, payload, false);
 }
 
 // A channel's viewers, as the two channel emits name the channel: by its organization, or by a
 // project the caller has already established.
 enum class ChannelScope { organization, project };
 
-std::vector<std::string_view> viewers_among(const AppState& state, ChannelScope scope, const std::string& scope_id,
-                                            const std::string& channel_id, const OnlineUsers& online) {
-  if (scope == ChannelScope::project)
-    return project_channel_viewer_views(state, ProjectId(scope_id), ChannelId(channel_id), online.ids, &online.index());
-  return channel_viewer_views(state, ChannelId(channel_id), OrganizationId(scope_id), online.ids, &online.index());
+// The channel's viewers among the `online` users, as views into that list (an empty list when none
+// of them may view it); no value when nobody is online or the query fails: the event is dropped.
+std::optional<std::vector<std::string_view>> viewers_among(const AppState& state, ChannelScope scope,
+                                                           const std::string& scope_id, const std::string& channel_id,
+                                                           const OnlineUsers& online) {
+  if (online.ids.empty()) return std::nullopt;
+  std::vector<std::string_view> viewers;
+  if (!attempt([&] {
+        viewers = scope == ChannelScope::project
+                      ? project_channel_viewer_views(state, ProjectId(scope_id), ChannelId(channel_id), online.ids,
+                                                     &online.index())
+                      : channel_viewer_views(state, ChannelId(channel_id), OrganizationId(scope_id), online.ids,
+                                             &online.index());
+      }))
+    return std::nullopt;
+  return viewers;
 }
 
 // The online viewers of the channel get the event. In cluster mode each server works out the
@@ -129,10 +131,8 @@
                              const std::string& channel_id, const ServerEvent& event) {
   if (!state.presence || !stream_of(state)) return;
   const auto online = state.cluster ? state.presence->local_online_users() : state.presence->online_users();
-  emit_among(
-      state, *online,
-      [&](const OnlineUsers& users) { return viewers_among(state, scope, scope_id, channel_id, users); }, event.name,
-      event.payload, false);
+  if (const auto viewers = viewers_among(state, scope, scope_id, channel_id, *online))
+    emit_here(state, *viewers, event.name, event.payload);
   // Sent even when no user elsewhere is known: one may have just connected there.
   if (!state.cluster) return;
   state.cluster->publish(
@@ -160,16 +160,12 @@
   const std::string channel = kind + ' ' + scope_id + ' ' + channel_id;
   if (memo.channel != channel || memo.online != online) {
     memo.forget();
-    if (online->ids.empty()) return;
-    std::vector<std::string_view> viewers;
-    if (!attempt([&] {
-          viewers = viewers_among(state, kind == "p" ? ChannelScope::project : ChannelScope::organization, scope_id,
-                                  channel_id, *online);
-        }))
-      return;
+    auto viewers = viewers_among(state, kind == "p" ? ChannelScope::project : ChannelScope::organization, scope_id,
+                                 channel_id, *online);
+    if (!viewers) return;
     memo.channel = channel;
     memo.online = online;
-    memo.viewers = std::move(viewers);
+    memo.viewers = std::move(*viewers);
   }
   emit_here(state, memo.viewers, line[1].get_ref<const std::string&>(), line[5]);
 }
